The rules that turn the player's stick, buttons and camera into the hero's movement and aim are hard to read and risky to tune. inputStep decides in one run of code when the move frame is held, whether she stands, walks, runs, sits or crouches, and whether she jumps, using bare numbers such as 99, 100, 250000 and 0x20. The flattening of camera axes and the conversion between directions and angles are also written out inline. Restructure this so that each of these rules stands on its own under a clear name. The hero must behave exactly as she does today.

The movement code in inputStep answers several separate questions in one stretch. It decides whether the shared hero_move_frame is refreshed, which CMT_ value the walker gets, and whether a jump is wanted. The answers are interleaved through local variables: moving, running and changed are all computed first, and each is consumed somewhere further down. To learn when she runs, I have to read past the frame logic, and to learn when the frame is held, I have to skip over running.

The numbers make this worse. The value 99 is the limit for stepping, 100 is the limit for the frame hold, and 250000 is a squared length whose root, 500, appears only in a comment. The crouch and jump bits are written as 0x20 and 8. The difference between 99 and 100 looks like a slip until one finds the comment that explains it. Anyone tuning the stick could easily change one limit and believe the other followed.

The crouch rule is also indirect. The type is first set to standing, walking or running, and then the crouch bit rewrites it, so that standing becomes CMT_SIT and any movement becomes CMT_CROUCH. The result is right, but the reader has to simulate two steps to see that running does not matter at all while crouching.

The geometry has a similar problem on a smaller scale. camera_move_dir drops the vertical part of an axis in three places, once for right and twice for forward. viewStep turns the walker's direction into a heading and an elevation, adds the offsets from aimAngles, and then rebuilds a vector from cosines and sines. The two conversions must agree on the same convention, yet only a comment inside the function ties them together.

I want each rule to become a small static function, with the limits and bits as named constants beside them. move_type_of answers the type from the input alone. refresh_move_frame owns the hold condition and the choice between the camera's matrix and cur_view_itm. heading_of and dir_from_angles sit next to elevation_of, so the angle convention is stated in one place. flat_axis takes over the flattening.

I could make these private methods of SamplePlayerController instead, but that would mean changing the class declaration for functions that need very little of the controller. move_type_of needs one TpsHeroInput, and refresh_move_frame needs the camera and two inputs. Passing those explicitly shows what each rule depends on. inputStep and viewStep keep their signatures, which matters because the player input tests call both of them directly, along with camera_move_dir.

Another tempting simplification is to use one limit for both the walk and the hold. I will not do that, because it changes behaviour at exactly 100. With j1x = 100 and j1y = 0 the present code gives a type of CMT_WALK, since 100 is greater than 99, but moving is false, since 100 is not greater than 100. The frame is therefore refreshed even under a fixed camera. With the new functions, the STICK_WALK comparison with 99 succeeds and the STICK_HOLD comparison with 100 fails, so she walks and the frame is still refreshed.

The running test needs the same care. For j1x = 500 and j1y = 0 the squared length is 250000, which is not greater than 250000, so she walks now. The new test compares with STICK_RUN * STICK_RUN, which is the same 250000, and she still walks. At j1x = 501 the square is 251001 and both forms give CMT_RUN. With 300 on both axes the sum is 180000, so both forms give CMT_WALK. The squares must remain in 64 bits, because the scale of the stick values belongs to the input code.

For crouching, I can return early. When neither axis passes the walk limit, the answer is CMT_SIT with the crouch bit and CMT_STAND without it. When an axis does pass the limit, the bit gives CMT_CROUCH whatever the length, and only without it does the run test decide. With j1x = 1000 and the 0x20 bit set, the old path picks CMT_RUN and rewrites it to CMT_CROUCH, while the new path answers CMT_CROUCH directly.

The frame hold requires four things at once: a camera, that camera being fixed, a stick beyond 100 on some axis, and a stick unchanged since the last input. I keep the isFixed query ahead of the stick tests, so a camera is still asked on every call as it is today. Without a camera the frame still comes from cur_view_itm, and when getCameraTm fails the previous frame still stays.

The order inside inputStep matters as well. The direction is computed from hero_move_frame, so the refresh has to happen before camera_move_dir is called. The move type does not depend on the frame, so it can sit between the two. The walker still receives setMove first and setWantJump afterwards, with the same arguments as before.

In viewStep I keep the walker's direction copied into fwd before aimAngles is called, as it is now. If fwd is (1, 0, 0), the heading and elevation are both 0. With a yaw offset of about 1.5708 and no pitch offset, the present formulas give a tpsLookDir of about (0, 0, 1), and dir_from_angles gives the same vector because it uses the same products in the same order. elevation_of keeps its handling of values at and beyond ±1.

One comment outside inputStep would become false. The note above the lastInput assignment says that the changed test lives in inputStep, and after this it lives in refresh_move_frame, so the comment has to name that function. The assignment itself stays where it is. I also want the summary at the top to say where the rules are, since a reader who opens inputStep will now find calls instead of arithmetic.

As this is meant to preserve behaviour, the existing tests should pass as they stand. The values worth pinning down are the boundaries: 99 stands, 100 walks without holding the frame, 101 held unchanged under a fixed camera keeps the frame, 500 on one axis walks and 501 runs. Each deflection should also be tried with the crouch bit set. For the geometry, a camera looking straight down should still use its flattened up axis as forward.

@@ -5,7 +5,8 @@
  * SamplePlayerController runs inputStep and then viewStep. inputStep sets the camera frame, move
  * type, direction and jump; viewStep turns the free view or builds the third-person look
  * direction. lastInput is updated on every update so that stick changes are seen between
- * consecutive calls.
+ * consecutive calls. The rules behind the steps (stick limits, frame hold, move type, conversion
+ * between directions and angles) are static functions of this file; the steps apply their answers.
  */
 #include "sampleHero.h"
 #include "paragraphWalker.h"
@@ -44,18 +45,21 @@
   return l > 0.f ? mul(v, 1.f / l) : Point3(0, 0, 0);
 }
 
+// An axis of m laid flat on the ground by dropping its vertical part; not normalised.
+static Point3 flat_axis(const TMatrix &m, int r)
+{
+  Point3 a = axis(m, r);
+  a.y = 0.f;
+  return a;
+}
+
 Point3 camera_move_dir(const TMatrix &camera, float x, float y)
 {
-  // Right and forward are laid flat by dropping their vertical parts. For a camera looking
-  // straight down the flattened forward is almost zero, so its up axis is used instead.
-  Point3 right = axis(camera, 0), fwd = axis(camera, 2);
-  right.y = 0.f;
-  fwd.y = 0.f;
+  // For a camera looking straight down the flattened forward is almost zero, so its up axis is
+  // used instead.
+  Point3 right = flat_axis(camera, 0), fwd = flat_axis(camera, 2);
   if (length(fwd) < 1e-3f)
-  {
-    fwd = axis(camera, 1);
-    fwd.y = 0.f;
-  }
+    fwd = flat_axis(camera, 1);
   // Only the direction counts, not how far the stick is pushed. Example: identity camera, x = y =
   // 1000 gives (1000, 0, 1000), normalised to about (0.707, 0, 0.707).
   return unit_or_zero(add(mul(unit_or_zero(right), x), mul(unit_or_zero(fwd), y)));
@@ -63,6 +67,16 @@
 
 // Arc sine of a vertical component, +-pi/2 at and beyond +-1.
 static float elevation_of(float y) { return y <= -1.f ? -1.5707964f : y >= 1.f ? 1.5707964f : asinf(y); }
+
+// Heading of a direction, measured from +x toward +z.
+static float heading_of(const Point3 &d) { return atan2f(d.z, d.x); }
+
+// The unit vector with that heading and elevation, the reverse of heading_of and elevation_of.
+// Example: 0, 0 gives (1, 0, 0).
+static Point3 dir_from_angles(float heading, float elevation)
+{
+  return Point3(cosf(heading) * cosf(elevation), sinf(elevation), sinf(heading) * cosf(elevation));
+}
 
 PlayerControlSwitches player_controls;
 
@@ -93,9 +107,57 @@
       viewStep(w, dt);
     }
   }
-  // This runs even when the walker is not the hero, so the changed test in inputStep always
-  // compares with the previous update.
+  // This runs even when the walker is not the hero, so the stick comparison in refresh_move_frame
+  // is always with the previous update.
   lastInput = input;
+}
+
+// Stick limits; full deflection of one axis is 1000. With a deflection of exactly 100 she walks,
+// but this does not count as moving for the frame hold.
+static constexpr int64_t STICK_WALK = 99;  // beyond it on either axis she moves
+static constexpr int64_t STICK_HOLD = 100; // beyond it on either axis the move frame can be held
+static constexpr int64_t STICK_RUN = 500;  // beyond this length of both axes together she runs
+// Bits of the input's but.
+static constexpr int JUMP_BIT = 8, CROUCH_BIT = 0x20;
+
+static bool stick_beyond(const TpsHeroInput &in, int64_t limit)
+{
+  return llabs(in.j1x) > limit || llabs(in.j1y) > limit;
+}
+
+// Full deflection on one axis runs. 300 on both axes gives 2 × 90000 = 180000, which walks.
+static bool stick_runs(const TpsHeroInput &in)
+{
+  // squares in 64 bits: the stick values are the input code's to scale
+  int64_t x = in.j1x, y = in.j1y;
+  return x * x + y * y > STICK_RUN * STICK_RUN;
+}
+
+// The crouch bit turns standing into sitting and any movement into crouching.
+static int move_type_of(const TpsHeroInput &in)
+{
+  bool crouch = (in.but & CROUCH_BIT) != 0;
+  if (!stick_beyond(in, STICK_WALK))
+    return crouch ? CMT_SIT : CMT_STAND;
+  if (crouch)
+    return CMT_CROUCH;
+  return stick_runs(in) ? CMT_RUN : CMT_WALK;
+}
+
+// Takes hero_move_frame from the camera, or from the view without one. While the stick is held
+// unchanged under a fixed camera the frame stays, so movement keeps its direction. It also stays
+// if getCameraTm fails.
+static void refresh_move_frame(GameCamera *camera, const TpsHeroInput &in, const TpsHeroInput &last)
+{
+  bool fixed = camera && camera->isFixed();
+  bool changed = in.j1x != last.j1x || in.j1y != last.j1y;
+  if (fixed && !changed && stick_beyond(in, STICK_HOLD))
+    return;
+  TMatrix tm;
+  if (!camera)
+    hero_move_frame = cur_view_itm;
+  else if (camera->getCameraTm(tm))
+    hero_move_frame = tm;
 }
 
 void SamplePlayerController::inputStep(ParagraphWalker *w)
@@ -105,40 +167,13 @@
   w->viewPos = cameraPos;
   w->viewDir = cameraDir;
 
-  // squares in 64 bits: the stick values are the input code's to scale
-  int64_t x = input.j1x, y = input.j1y;
-  // With a deflection of exactly 100 the walker walks (the type test uses 99), but this does not
-  // count as moving for the frame hold.
-  bool moving = llabs(x) > 100 || llabs(y) > 100;
-  // 250000 is 500 squared. Full deflection on one axis (1000) runs. Shift on both axes gives 2 ×
-  // 90000 = 180000, which walks.
-  bool running = x * x + y * y > 250000;
-  bool changed = input.j1x != lastInput.j1x || input.j1y != lastInput.j1y;
-
-  // While the stick is held still and the camera holds, movement keeps its direction.
-  bool holds = camera && camera->isFixed();
-  // The frame is refreshed unless the stick is held unchanged under a fixed camera. If getCameraTm
-  // fails, the previous frame stays.
-  if (!(moving && holds && !changed))
-  {
-    TMatrix tm;
-    if (!camera)
-      hero_move_frame = cur_view_itm;
-    else if (camera->getCameraTm(tm))
-      hero_move_frame = tm;
-  }
-
-  int type = CMT_STAND;
-  if (llabs(x) > 99 || llabs(y) > 99)
-    type = running ? CMT_RUN : CMT_WALK;
-  // The crouch bit turns standing into sitting and any movement into crouching.
-  if (input.but & 0x20)
-    type = type == CMT_STAND ? CMT_SIT : CMT_CROUCH;
-  moveType = type;
+  // The frame comes first: the direction is read against it.
+  refresh_move_frame(camera, input, lastInput);
+  moveType = move_type_of(input);
   moveDir = camera_move_dir(hero_move_frame, float(input.j1x), float(input.j1y));
   w->setMove(moveType, moveDir);
 
-  jump = (input.but & 8) ? 1 : 0;
+  jump = (input.but & JUMP_BIT) ? 1 : 0;
   w->setWantJump(jump != 0);
 }
 
@@ -169,14 +204,10 @@
   }
 
   Point3 fwd = w->charState.dir;
-  // Heading is measured from +x toward +z, matching the cos/sin order used to rebuild the
-  // direction below.
-  float heading = atan2f(fwd.z, fwd.x), elevation = elevation_of(fwd.y);
   float pitchOfs, yawOfs;
   w->aimAngles(lookDir, pitchOfs, yawOfs);
-  float y = heading + yawOfs, p = elevation + pitchOfs;
-  // Rebuilds a unit vector from yaw y and pitch p. Example: y = 0, p = 0 gives (1, 0, 0).
-  tpsLookDir = Point3(cosf(y) * cosf(p), sinf(p), sinf(y) * cosf(p));
+  // The walker's own direction, turned by the aim offsets.
+  tpsLookDir = dir_from_angles(heading_of(fwd) + yawOfs, elevation_of(fwd.y) + pitchOfs);
   w->motionFacet.setLookDir(tpsLookDir);
   // The aim pitch follows how steeply the move frame's forward axis points up or down, not
   // lookDir.
